The service run test accepts a log line as its proof that the control API is up. A service that writes the line but does not listen on its port would still pass. The test should also confirm that the configured port on 127.0.0.1 takes a TCP connection while the service runs, and that it no longer does after the SIGTERM exit. Clients depend on the port, not on the log.

The service run test waits for the log to contain "grpc service is running on : 127.0.0.1:" followed by the chosen port, and then sends SIGTERM. After that it looks at the exit code and at the log again. The port itself is never touched, so the test trusts what the process says about itself. If the message were written and the listener were missing or bound to another port, these checks would not notice.

I want the test to open a real connection. CanConnect makes one attempt to connect a TCP socket to the loopback address at the given port and reports whether it worked. WaitForConnect repeats that attempt until it succeeds or ten seconds pass, with a 20 ms pause between attempts, which is the same limit that WaitForText uses. The retry matters because I do not want to rely on the log line being written only after the listener is ready. A single attempt straight after the log line could turn a harmless ordering into a flaky failure.

A full gRPC call over TLS would prove more, but it would need a client with credentials and would test the API rather than the process. A bare TCP connection is enough to show that something listens on the port, and it needs only the socket calls. The connection is closed at once without a handshake, so the server probably sees it as an abandoned client. I use the retry only before the signal. After WaitExit and Drain have returned, the process has ended and its sockets should be closed, so one attempt is enough and it should be refused.

Take port 40001 as an example. If the log names 127.0.0.1:40001 but nothing listens there, the present checks before the signal pass. With the new check, WaitForConnect(40001) returns false after ten seconds and the test fails with "nothing listens on port 40001". If the service does listen there, the first attempt normally succeeds and the test moves on to SIGTERM with almost no delay. Once the process has gone, CanConnect(40001) returns false, which is the expected result. If something still accepted connections on that port, the test would fail with "port 40001 still takes connections".

Both checks are EXPECT rather than ASSERT, so a failed connection does not skip the SIGTERM and leave the child running. A failing service can therefore cost up to ten more seconds, which is acceptable because it only happens on failure. A small risk remains that another program takes the port between the exit and the last attempt. That window is very short, and the test already accepts a similar risk by choosing the port before the service starts. The existing checks on the exit code and the log text stay as they are.

@@ -99,6 +99,28 @@
   }
   ::close(fd);
   return port;
+}
+
+// Whether `port` on 127.0.0.1 takes a TCP connection right now. No TLS handshake is made.
+bool CanConnect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+bool WaitForConnect(int port) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (CanConnect(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 bool WaitForText(const std::string& path, const std::string& needle) {
@@ -220,10 +242,15 @@
       WaitForText(log, "grpc service is running on : 127.0.0.1:" + std::to_string(port) + "\n"))
       << ReadFile(log);
 
+  // The log line alone is no proof: the port itself has to take a connection.
+  EXPECT_TRUE(WaitForConnect(port)) << "nothing listens on port " << port;
+
   ::kill(child.pid, SIGTERM);
   int code = WaitExit(child.pid, std::chrono::seconds(20));
   std::string err = Drain(child.err_fd);
   EXPECT_EQ(code, 0) << err;
+  // The port is given up with the process.
+  EXPECT_FALSE(CanConnect(port)) << "port " << port << " still takes connections";
   EXPECT_NE(ReadFile(log).find("[INFO] Stopping windows ovpn tunnel process.\n"), std::string::npos)
       << ReadFile(log);
 }
